The hostile-datagram test claims that the receiving port counts the lines it holds back, but it accepts any number in the summary line, even 0 or one far too high. Please check the number itself. For bursts of odd-length datagrams small enough to arrive whole, the lines written and the lines reported as held back should add up to what was sent, also for a second burst after the first summary. The existing flood should never report more than it sent.

The summary check at the end of the present test waits for one line that matches a regular expression, and the number in that expression is just `[0-9]+`. Nothing reads the number. A summary that says 0 more lines passes, and so does one that says 999999. Yet the number is the only trace left of the lines that the throttle drops, so a wrong count would mislead anyone who reads the log, and this test would not notice.

I want to compare the number with what was sent. The natural invariant is that each odd-length datagram either produces its own line or is included in a summary, so `capture.count(oddLength)` plus the sum of the summary numbers equals the number of datagrams that reached the port. The existing flood cannot support an equality, because the socket may lose part of it. There I can only assert an upper bound: the sum is at most the 200 sent. An exact check needs a separate case with bursts that should fit into the socket's buffer, and 40 datagrams of five bytes are probably far below any usual buffer size.

The number has to be summed over all matching summaries rather than taken from the first one. A burst may straddle the end of an interval on a slow machine, and then two summaries each carry a part of the count. A helper, `heldBack`, does this with the same expression as today plus a capture group around the digits, and returns 0 while no summary exists. The flood test can then wait for `heldBack(capture) > 0`, which is stricter than the present wait because a summary of 0 no longer satisfies it. Both tests need the odd-length text, so `oddLength` moves to file scope with its wording unchanged. I could fix the split at exactly five written and 35 held back, but that would tie the test to timing, whereas the sum holds wherever the interval boundary falls.

The new case sends two bursts and expects totals of 40 and then 80. The second burst matters because a counter that is not reset after its summary would still pass the first. With the documented limit of five lines a second, the first burst normally gives five lines and a summary of 35, which makes 40. The second adds another five and 35, which makes 80. If the old 35 were carried over, the second summary would say 70 and the total would reach 115, so the wait for 80 would fail.

For a summary line that says "0 more lines", the present `any_of` returns true and the test passes, while `heldBack` returns 0 and the wait runs out after 10 seconds. For a flood that writes five lines and claims 999999 more, the present check also passes, while the new bound compares 1000004 with 200 and fails.

Polling is safe for the equality. Whichever of the written lines and the summaries is read first, both only grow, so a correct port never shows a sum above the number sent. The wait also needs the port to write its last summary without another bad datagram arriving. The throttle offers `flush()` for that, and the port probably calls it on its idle passes, since the present wait for a summary sends nothing either. When the new equality fails, the captured lines are printed, so a lost datagram can be told from a wrong count.

@@ -11,6 +11,22 @@
 
 using namespace vitrine;
 using namespace std::chrono_literals;
+
+namespace {
+const std::string oddLength = "\t\terr: bytes isn't multiple of 4 in -[OSCInPort OSCThreadProc]";
+
+// How many odd-length lines the summaries so far say were held back; 0 before the first.
+size_t heldBack(const LogCapture& capture) {
+    const std::regex summary(
+        "\t\tlog: ([0-9]+) more lines like \"err: bytes isn't multiple of 4 in %s\" from "
+        "<OSCInPort: [0-9]+> in the last 1 s");
+    size_t total = 0;
+    std::smatch match;
+    for (const auto& line : capture.lines())
+        if (std::regex_match(line, match, summary)) total += std::stoul(match[1].str());
+    return total;
+}
+}  // namespace
 
 TEST(OSCInPortHostile, WritesAFewLinesOfEachKindAndThenCountsTheRest) {
     LogCapture capture;
@@ -34,8 +50,6 @@
             return !all.empty() && all.back().message->address() == "/genuine";
         },
         10s));
-    const std::string oddLength =
-        "\t\terr: bytes isn't multiple of 4 in -[OSCInPort OSCThreadProc]";
     EXPECT_GE(capture.count(oddLength), 1u);
     EXPECT_LE(capture.count(oddLength), 10u);  // five a second, and the test may span two
     std::string escaped;
@@ -44,15 +58,24 @@
         "\t\tfinished parsing malformed query #" + escaped +
         "... (4000 bytes) in +[OSCMessage parseRawBuffer:ofMaxLength:fromAddr:port:]"))
         << ::testing::PrintToString(capture.lines());
-    const std::regex summary(
-        "\t\tlog: [0-9]+ more lines like \"err: bytes isn't multiple of 4 in %s\" from "
-        "<OSCInPort: [0-9]+> in the last 1 s");
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const auto lines = capture.lines();
-            return std::any_of(lines.begin(), lines.end(),
-                               [&](const auto& line) { return std::regex_match(line, summary); });
-        },
-        10s));
+    EXPECT_TRUE(test::waitUntil([&] { return heldBack(capture) > 0; }, 10s));
+    // At most the 200 sent; the socket may have lost some of them.
+    EXPECT_LE(capture.count(oddLength) + heldBack(capture), 200u);
     port->prepareToBeDeleted();
 }
+
+TEST(OSCInPortHostile, CountsEveryLineItHoldsBack) {
+    LogCapture capture;
+    const auto port = OSCInPort::createWithPort(0);
+    port->setInterval(0);
+    port->start();
+    test::UdpListener sender;
+    // Bursts small enough for the socket's buffer; the second must not count the first again.
+    for (const size_t sent : {40u, 80u}) {
+        for (int i = 0; i < 40; ++i) sender.sendTo(port->port(), test::Bytes{'/', 'a', 0, 0, ','});
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return capture.count(oddLength) + heldBack(capture) == sent; }, 10s))
+            << ::testing::PrintToString(capture.lines());
+    }
+    port->prepareToBeDeleted();
+}
